Looking up a module reference can miss a compiled file that is on disk, or return something else. A folder named like the module is returned as if it were the file. White space around a reference is ignored for built-in names but can make a file lookup fail. An indicator whose name contains a dot, such as "rsi.v2", is searched as "rsi.tbc", so it is missed or confused with another one.

Please make these references find their file. Names that resolve to a file today should keep working, but "rsi.txt.tbc" should win over "rsi.tbc" for "rsi.txt". Trimmed paths must obey the product folder rule too.

The two disk lookups share one weakness: the file a user means can be there while the lookup returns something else or an error. There are three separate causes, and all of them sit in the way a reference becomes a path and in the way that path is tested. I want to fix them together, because their fallbacks affect one another.

The first cause is `exists`. It calls `symlink_status` and returns true whenever there is no error, so a directory passes. In `resolve_module_path` the bare candidate is tested before the one with ".tbc". Take a root of /w/prod/trading that holds a folder `rsi` and a file `rsi.tbc`. The reference "rsi" gives /w/prod/trading/rsi today, which is the folder, and the ".tbc" form is never tried. An empty reference probably has the same fate, since joining it to the root names the root folder itself.

The second cause is white space. Both functions compute `trimmed` for the built-in prefix test, but the disk part goes back to `reference`. With `rsi.tbc` in the root, the reference "rsi.tbc " produces the candidate "/w/prod/trading/rsi.tbc ". That does not exist, and because it does not end in ".tbc" a second extension is added after the space. The result is "TBC file not found", although a built-in reference with the same trailing space is accepted.

The third cause is `replace_extension` in `find_workspace_indicator`. For "rsi.v2" the standard library regards ".v2" as the extension, so the only path tested is indicators/rsi.tbc. If just `rsi.v2.tbc` is there, the caller gets "Indicator not found in indicators/: rsi.v2". If `rsi.tbc` is there as well, the outcome is worse: the call succeeds with a different indicator, and nothing tells the user.

For the first cause I let the existence test reject directories and rename it to `file_exists`, so that the name says what it answers. I considered `is_regular_file`, but it follows links, and the present comment states that a link whose target is gone still counts as existing. I keep that behaviour by leaving the `symlink_status` call in place and adding only a check with `is_directory`. That check follows links, so a link to a folder is rejected, while a dangling link is not a directory and still counts.

For white space the obvious step is to join `trimmed` instead of `reference`. I do not want that alone, because a file name can legally begin or end with a space, and such a reference resolves today. So `file_spellings` returns the text as given first and adds the trimmed text only when the two differ. A reference without surrounding white space therefore has a single spelling and costs no extra disk access from this step.

In `resolve_module_path` each spelling goes through the same sequence, which I move into `find_compiled_file`: the product folder check, the bare path, then the path with ".tbc" and its own product folder check. Moving the sequence as a whole matters, because trimming can change what a path means. The text " /data/x" is relative and lands under the root, while "/data/x" is absolute and replaces the root in the join. Each spelling has to pass the same test before its path is returned.

This has one consequence that callers can notice. When the trimmed form leads outside the product folder, the error becomes "TBC path is outside the product folder", where the untrimmed form merely led to "TBC file not found" before. I think the new message is the more accurate one. If no spelling is found, the message still carries the candidate built from the reference as given, so the ordinary not-found text does not change.

`find_compiled_file` needs three outcomes: a path, nothing there, and a refusal. I return a `std::expected` around a `std::optional`, so that the loop continues only for the empty case and passes a refusal straight on. Treating a refusal as a miss would try the next spelling after an outside path, which the present code does not do. The file needs `<optional>` for this, and I include it directly.

For indicator names I append ".tbc" first and keep the replaced extension as a fallback. Dropping the replacement would be simpler, but "rsi.txt" finds `rsi.tbc` today and may be relied on. With the fallback, "rsi.v2" tries `rsi.v2.tbc` and then `rsi.tbc`. The one changed success is a folder that holds both files: there the name that matches in full now wins. When only `rsi.tbc` is there, "rsi.v2" still returns it, as it does at present.

The order across spellings needs care. Suppose the reference is "rsi.v2 " and both `rsi.v2.tbc` and `rsi.tbc` are in the folder. If I finished all attempts for the untrimmed text first, its replaced form would be `rsi.tbc`, and the wrong indicator would be returned before the trimmed text had its turn. So `indicator_candidates` gathers the full names of both spellings first and puts the replaced forms after them. The list is then "rsi.v2 .tbc", "rsi.v2.tbc", and `rsi.tbc` at the end.

The rule that only the last path component counts stays, including its exceptions for an empty component, "." and "..". I move it into `indicator_name` because it is now needed once per spelling and once more for the error text. For a name without an extension, appending ".tbc" gives exactly what `replace_extension` gave, so "rsi" still maps to `rsi.tbc`. The replaced form is therefore added only when `has_extension` says there is something to replace.

The callers need no change. The sub-indicator bridge passes its path to `find_workspace_indicator`, and the executor and the command code pass references to `resolve_module_path`. They take the returned text as a path or a built-in id, and neither signature moves. A caller that received a folder before probably failed later when it tried to read it, so an early not-found error should be easier to understand.

Tests should pin a folder beside a file of the same name, a folder with no such file, and a dangling link that still counts. For white space they should cover a trailing space on a path, a file whose real name ends in a space, and a trimmed absolute path outside the product folder. For indicators they should check "rsi.v2" with both files in the folder, the same reference with a trailing space, and "rsi.txt" falling back to `rsi.tbc`. The not-found texts deserve a check as well, since they must still show the reference as it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns a textual module reference into either a built-in id or the path of a compiled file, and
  * prepares the parameters that go with it. Both lookups trim the reference and test for a built-in
- * prefix first, and only then ask for the workspace root and look at the disk. User values are
+ * prefix first, and only then ask for the workspace root and look at the disk, for the reference
+ * as given before the trimmed one. Only files are found there, not folders. User values are
  * converted against the declared definitions into a typed list, which parameter_digest then hashes
  * together with the reference. Failures come back as message strings in std::expected, and no
  * state is kept between calls.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -58,6 +60,15 @@
     return true;
 }
 
+// The texts under which a reference is looked up on disk. The text as given comes first, because a
+// file name may itself begin or end with white space; the trimmed text follows when it differs.
+std::vector<std::string> file_spellings(std::string_view reference, const std::string& trimmed) {
+    std::vector<std::string> out;
+    out.emplace_back(reference);
+    if (trimmed != reference) out.push_back(trimmed);
+    return out;
+}
+
 // The search goes on after each hit, so inserted text is never scanned again. `from` must not be
 // empty, or the position would never advance.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -74,11 +85,14 @@
     return out;
 }
 
-// A final link is not followed, so a link whose target is gone still counts as existing.
-bool exists(const std::string& path) {
+// A directory is no module file, whether named directly or through a link. A link whose target is
+// gone still counts as existing.
+bool file_exists(const std::string& path) {
     std::error_code ec;
     (void)std::filesystem::symlink_status(path, ec);
-    return !ec;
+    if (ec) return false;
+    // This call follows links and answers false for one whose target is gone.
+    return !std::filesystem::is_directory(path, ec);
 }
 
 // Compiled files come from the product folder (the workspace root's parent):
@@ -107,6 +121,56 @@
     return true;
 }
 
+// Looks for `candidate` as it stands, then with ".tbc" added. An empty optional says that neither
+// is a file, an error that the path leads outside the product folder.
+std::expected<std::optional<std::string>, std::string> find_compiled_file(const std::filesystem::path& root,
+                                                                          const std::string& candidate) {
+    // Checked ahead of the existence test, so a path outside gets this error whether or not a file
+    // is there.
+    if (!inside_product_folder(root, candidate))
+        return std::unexpected(fmt::format("TBC path is outside the product folder: {}", candidate));
+    if (file_exists(candidate)) return std::optional(candidate);
+    // A candidate that already ends in ".tbc" is not given a second one.
+    if (candidate.ends_with(".tbc")) return std::nullopt;
+    const std::string with_ext = fmt::format("{}.tbc", candidate);
+    if (!file_exists(with_ext)) return std::nullopt;
+    // The name with ".tbc" may be a link of its own.
+    if (!inside_product_folder(root, with_ext))
+        return std::unexpected(fmt::format("TBC path is outside the product folder: {}", with_ext));
+    return std::optional(with_ext);
+}
+
+// Only the last path component counts, so "a/b/rsi" is looked up as "rsi" directly under the
+// indicators folder.
+std::string indicator_name(const std::string& reference) {
+    const std::string last = std::filesystem::path(reference).filename().string();
+    return last.empty() || last == "." || last == ".." ? reference : last;
+}
+
+// The paths to try for an indicator, best match first. "rsi.v2" gives "rsi.v2.tbc" and then
+// "rsi.tbc", where ".v2" is taken for an extension and replaced.
+std::vector<std::filesystem::path> indicator_candidates(const std::filesystem::path& folder,
+                                                        const std::vector<std::string>& spellings) {
+    std::vector<std::filesystem::path> out;
+    std::vector<std::filesystem::path> replaced;
+    for (const auto& spelling : spellings) {
+        const std::filesystem::path path = folder / indicator_name(spelling);
+        if (path.string().ends_with(".tbc")) {
+            out.push_back(path);
+            continue;
+        }
+        out.emplace_back(path.string() + ".tbc");
+        if (path.has_extension()) {
+            replaced.push_back(path);
+            replaced.back().replace_extension("tbc");
+        }
+    }
+    // Replaced names come after the full names of all spellings, or "rsi.v2 " would settle for
+    // "rsi.tbc" before "rsi.v2.tbc" is tried.
+    out.insert(out.end(), replaced.begin(), replaced.end());
+    return out;
+}
+
 }  // namespace
 
 // The JSON library reports unsigned values as integers too, so the range is tested before a caller
@@ -131,22 +195,14 @@
         return replace_all(replace_all(std::move(trimmed), "builtin:\\", "native::"), "builtin::", "native::");
     auto base = root ? root() : data::get_workspace_root();
     if (!base) return std::unexpected(fmt::format("Failed to initialize filesystem: {}", base.error()));
-    const std::string candidate = data::join_workspace_path(*base, reference);
-    // Checked ahead of the existence test, so a path outside gets this error whether or not a file
-    // is there.
-    if (!inside_product_folder(*base, candidate))
-        return std::unexpected(fmt::format("TBC path is outside the product folder: {}", candidate));
-    if (exists(candidate)) return candidate;
-    // A candidate that already ends in ".tbc" is not given a second one; it is looked up again
-    // unchanged and ends in the not-found error.
-    const std::string with_ext = candidate.ends_with(".tbc") ? candidate : fmt::format("{}.tbc", candidate);
-    if (exists(with_ext)) {
-        // The name with ".tbc" may be a link of its own.
-        if (!inside_product_folder(*base, with_ext))
-            return std::unexpected(fmt::format("TBC path is outside the product folder: {}", with_ext));
-        return with_ext;
-    }
-    return std::unexpected(fmt::format("TBC file not found: {}", candidate));
+    // Trimming can turn a relative path into an absolute one, so each spelling is joined and
+    // checked on its own.
+    for (const auto& spelling : file_spellings(reference, trimmed)) {
+        auto found = find_compiled_file(*base, data::join_workspace_path(*base, spelling));
+        if (!found) return std::unexpected(found.error());
+        if (*found) return **found;
+    }
+    return std::unexpected(fmt::format("TBC file not found: {}", data::join_workspace_path(*base, reference)));
 }
 
 std::expected<std::string, std::string> find_workspace_indicator(std::string_view reference, const WorkspaceRootFn& root) {
@@ -155,20 +211,12 @@
         return replace_all(std::move(trimmed), "native:\\", "native::");
     auto base = root ? root() : data::get_workspace_root();
     if (!base) return std::unexpected(fmt::format("FS Error: {}", base.error()));
-    std::string name(reference);
-    {
-        const std::filesystem::path p(name);
-        const std::string last = p.filename().string();
-        // Only the last path component counts, so "a/b/rsi" is looked up as "rsi" directly under
-        // the indicators folder.
-        if (!last.empty() && last != "." && last != "..") name = last;
-    }
-    std::filesystem::path path = *base / "indicators" / name;
-    // An extension already there is replaced: "rsi.txt" becomes "rsi.tbc", whereas
-    // resolve_module_path would append and try "rsi.txt.tbc".
-    if (!path.string().ends_with(".tbc")) path.replace_extension("tbc");
-    if (exists(path.string())) return path.string();
-    return std::unexpected(fmt::format("Indicator not found in indicators/: {}", name));
+    // Unlike resolve_module_path, this also tries a replaced extension: "rsi.txt" finds "rsi.tbc"
+    // when there is no "rsi.txt.tbc".
+    for (const auto& path : indicator_candidates(*base / "indicators", file_spellings(reference, trimmed)))
+        if (file_exists(path.string())) return path.string();
+    return std::unexpected(
+        fmt::format("Indicator not found in indicators/: {}", indicator_name(std::string(reference))));
 }
 
 // Walks the definitions, not the user's map, so user keys that match no definition are ignored.
